Some rotations come out wrong at degenerate poses. AngleAxis with a zero-length axis returns a quaternion that is not of unit length, although the file promises an identity rotation there. LookRotation does not face forward when forward is parallel to an up other than the default, for example when both point east. eulerAngles drops the z turn while x is still a quarter of a degree from vertical, so the angles rebuild a visibly different rotation. These cases should give valid, faithful rotations, regardless of how long a parallel up is. Straight up and down with the default up must stay as they are.

The three faults share one cause: each function meets an input where its usual formula loses information, and the handling of that input is missing, too narrow or too wide. AngleAxis has no handling, LookRotation has a substitute that suits only some directions, and eulerAngles switches to its special case too early. I treat them together because all of them break the promise that a rotation coming out of this code is a proper one.

AngleAxis normalises its axis and multiplies the components by the sine of the half angle. A zero axis, or one so short that normalized() gives the zero vector, leaves x, y and z at 0, but w is still the cosine of the half angle. AngleAxis(120, zero) therefore returns (0, 0, 0, 0.5), and 180 degrees returns a quaternion that is zero but for rounding. Multiplying another rotation by the first halves its length, and multiplying by the second practically erases it.

The opening comment already says that lengths too small to divide by give an identity rotation, so the right answer is settled. An early return of identity() when the normalised axis is zero is enough. Normalising the result instead would not do, because a w of -0.5 would become -1, and at 180 degrees the outcome would hang on rounding noise. A usable axis takes the same path as before.

LookRotation builds right from the cross product of up and forward, and falls back to Vector3::right() when that product vanishes. The comment there admits that this works with the default up, since the only parallel directions are then straight up and straight down. A caller may pass another up, though. With forward and up both (1, 0, 0), right becomes (1, 0, 0) as well, and u, the cross product of f and r, is zero.

The matrix columns are then (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is not a rotation at all. Working the usual matrix-to-quaternion conversion through by hand gives a turn of about 53 degrees about y, where facing east needs 90. The fallback I want yields (0, 0, -1) for right, so u is (0, 1, 0), and the columns describe exactly that quarter turn with the head upright.

For the fallback I considered crossing forward with the default up every time. That fails for vertical directions, and it would also flip the result for forward and up both pointing south, where today's right of (1, 0, 0) is perpendicular and valid. So I start from Vector3::right(), subtract its part along forward and normalise. Whenever forward has no x component this returns (1, 0, 0) exactly, which preserves the vertical cases and the north and south ones. Only when the x component exceeds 0.9 in size does the fallback use the default up, and there the cross product is at least 0.9 long.

The parallel test itself also depends on the length of up. Rounding errors in the cross product grow with up, so for a long up that really is parallel they can exceed the length that normalized() treats as zero, and right then becomes a direction made of noise. Normalising up before the cross product removes that dependence. The default up is already of unit length, so dividing it by 1 changes nothing for callers who leave it out, such as the field code that turns robots and redirected cars. An up that is zero or too short to normalise also reaches the fallback, which is sound for every forward direction.

eulerAngles has the opposite trouble. Near x = 90 degrees, y and z turn about almost the same line, so the special case sets z to 0 and lets y carry the whole turn. The test is a sine above 0.99999 in size, but the sine is so flat there that this already holds about 0.26 degrees away from vertical. At that distance the remaining tilt still has a heading, and folding z into y points it the wrong way.

Take Euler(89.8, 0, 90). The sine is about 0.999994, so the present code takes the special case and returns roughly (89.8, 270, 0). Rebuilding from those angles gives a forward vector about 0.28 degrees away from the original one. With the cosine as the measure, the value is about 0.0035, which is above the limit of 0.001, so y and z are read normally and the result is about (89.8, 0, 90).

The cosine of x is available without a new matrix entry, because m10 and m11 are cos x times the sine and cosine of z, so their length is cos x. I use it for x as well, through atan2 of sine and cosine. Near 1, asin magnifies rounding: a sine one float step below 1 reads as about 89.98 degrees, while atan2 takes the small remainder from the cosine. It also needs no clamp, since its arguments may slightly exceed 1 without harm.

The limit of 0.001 is a compromise. It corresponds to about 0.06 degrees from vertical, so dropping z misplaces the rotation by at most about 0.12 degrees, which is inside the 0.16 degrees or so that quaternion equality tolerates. A much smaller limit would read y and z separately from entries that are mostly rounding noise. Callers that read angles between the old and new limits will now see a separate z instead of 0, and that is the intended correction. At exactly 90 or -90 degrees the special case still applies, with the same formula for y.

Tests should pin AngleAxis with a zero axis at 120 and 180 degrees to the identity components, and LookRotation with forward equal to up for east, west and a slanted direction, checking that the result maps (0, 0, 1) onto forward. A long parallel up belongs there too, along with straight up and down under the default up. For eulerAngles, a round trip of Euler(89.8, 0, 90) and its negative tilt should be compared by Quaternion::Angle, since a rebuilt quaternion may carry the opposite sign, and x at exactly 90 should still report a z of 0.

@@ -3,7 +3,8 @@
  * Repeat, and Euler on AngleAxis and the quaternion product. Lengths too small to divide by are
  * caught and give a zero vector, an identity rotation or a zero angle. Rotations are expected to
  * be of unit length; LookRotation and the nearly linear case of Slerp normalise their results to
- * keep them so.
+ * keep them so. Two poses leave a choice open: LookRotation picks a right of its own when forward
+ * is parallel to up, and eulerAngles sets z to 0 when x is within about 0.06 degrees of 90 or -90.
  */
 #include "platform/engine/math.h"
 
@@ -49,6 +50,22 @@
 }
 
 }  // namespace Mathf
+
+namespace {
+
+// A right for looking along the unit vector f when the caller's up does not settle one. It is
+// always perpendicular to f and of unit length.
+Vector3 FallbackRight(Vector3 f) {
+  // Near east or west the world's right is almost f itself, so the view is kept level instead:
+  // facing east (1, 0, 0) gives south (0, 0, -1).
+  constexpr float kNearlySideways = 0.9f;
+  if (std::fabs(f.x) > kNearlySideways) return Vector3::Cross(Vector3::up(), f).normalized();
+  // Elsewhere the part of right along f is taken out. With f.x = 0, as for straight up or down,
+  // right comes back unchanged.
+  return (Vector3::right() - f * f.x).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   float length = magnitude();
@@ -75,6 +92,9 @@
 // about y turns north (+z) toward east (+x), which is what "clockwise seen from above" needs.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 unit = axis.normalized();
+  // Without an axis there is nothing to turn about. Going on would leave only w = cos(half), which
+  // is not of unit length: 0.5 for 120 degrees.
+  if (unit.sqrMagnitude() == 0.0f) return identity();
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
   return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
@@ -142,10 +162,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // Forward is parallel to up, so their cross product is zero; with the default up, right is still
-  // perpendicular and serves instead.
-  if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
+  // Rounding errors in the cross product grow with the length of up, so up is normalised first;
+  // otherwise a long parallel up could pass for a usable one.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // Forward is parallel to up, or up is too short to have a direction, so the cross product is
+  // zero and any right perpendicular to forward will do.
+  if (r.sqrMagnitude() == 0.0f) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Columns of the rotation matrix are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -172,7 +194,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // M = Ry * Rx * Rz; read x from M12 = -sin x, y from column 2, z from row 1.
+  // M = Ry * Rx * Rz; read y from column 2 and z from row 1. For x, M12 = -sin x, and row 1 also
+  // holds M10 = cos x * sin z and M11 = cos x * cos z, whose length is cos x.
   Quaternion q = normalized();
   float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
@@ -181,16 +204,21 @@
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float sin_x = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
+  float sin_x = -m12;
+  float cos_x = std::sqrt(m10 * m10 + m11 * m11);
+  // asin would magnify rounding near the vertical, where a sine one float step below 1 reads as
+  // 89.98 degrees. atan2 takes the small remainder from cos_x, and needs no clamp.
+  float ex = std::atan2(sin_x, cos_x);
+  float ey, ez;
   // With x at 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y carries
-  // the whole turn.
-  if (std::fabs(sin_x) > 0.99999f) {
-    ex = std::asin(sin_x);
+  // the whole turn. The limit is on the cosine, because the sine is too flat there to tell 89.8
+  // from 90. At 0.001, about 0.06 degrees from vertical, dropping z costs at most about 0.12
+  // degrees, while y and z are still well above rounding noise outside it.
+  constexpr float kVerticalCosine = 1e-3f;
+  if (cos_x < kVerticalCosine) {
     ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ex = std::asin(sin_x);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   }
